The "Internet Setup" list dialog can be resized, but nothing limits how small it gets. Dragged short enough, the list shrinks to no height at all. Dragged narrow enough, the window cuts off the accept and cancel buttons, which do not move with it. Give the dialog a smallest size that keeps both buttons within its width and a usable strip of the list, at any DPI.

Layout gives the list whatever height remains between the texts and the status bar, and it passes std::max(height, 0) to MoveWindow. That protects the call from a negative height, but it does not help the user. With a status bar of 20 pixels and a top of 115, a client height of 130 gives -5, so the list gets height 0 and vanishes. The width has no limit of ours either, and Layout moves only the status bar and the list. A window narrower than the right edge of a button therefore hides part of that button. HandleMessage handles WM_SIZE, which arrives after the size has changed, and has no case for WM_GETMINMAXINFO, where a window states its limits.

So I answer WM_GETMINMAXINFO with a size worked out by a new MinimumSize. Taking the opening size as the minimum would be simpler, but it would forbid shrinking the dialog at all. Fixed numbers would ignore the font and the DPI. Measuring the controls avoids both problems. For the width I take the right edge of IDOK or IDCANCEL, whichever is larger, and add the width of the frame. For the height I use the fact that the list fills all the space the other parts leave: window height minus list height is what those parts need, and kMinListHeight, scaled by ScaledPixels, comes on top.

Take a client height of 400 with the same status bar and top, at 96 DPI. The list has 265 pixels, and with a frame of 39 the window is 439 high. The minimum becomes 439 - 265 + 60 = 234, which is a client height of 195, and Layout then gives the list exactly 60. The client height of 130 can no longer be reached by dragging. If the right edge of the buttons is at 380 and the frame is 16 wide, the least width is 396.

The system may send WM_GETMINMAXINFO while the window is being created, before there are controls to measure. I return false as long as info_.DialogHandle is null, because InitDialog sets it once the controls exist. The limits the system has already filled in stay where they are larger. A minimized window has no client height, so the clamp to 0 in Layout stays, and its comment now names that case. The minimum computed in that state is too low, but it is only a lower bound, so it does not stop the window from returning to its former size.

The limit also applies when code resizes the dialog through SetWindowPos, since the system enforces it for windows with a sizing frame. The size the template opens with is probably well above the minimum, but that still has to be checked against the resource. A test should shrink the running dialog to a tiny size, then check that the list is at least ScaledPixels(dialog, 60) high and that both buttons end within the client width. It should also check that a larger size is still accepted unchanged.

@@ -148,9 +148,37 @@
     const LONG texts = std::max(ClientBottom(dialog, IDC_INET_LOWER), ClientBottom(dialog, IDC_INET_TEXT));
     const int top = texts + ScaledPixels(dialog, 15);
     // With a client height of 400, a status bar of 20 and a top of 115, the list gets 265 pixels.
-    // In a very small window the result turns negative, and the call below uses 0 instead.
+    // A minimized dialog has no client height: the result turns negative, and the call below uses
+    // 0 instead.
     const int height = client.bottom - (statusRect.bottom - statusRect.top) - top;
     MoveWindow(GetDlgItem(dialog, IDC_INET_LIST), 0, top, client.right, std::max(height, 0), TRUE);
+}
+
+// The height the list keeps in the smallest dialog, in pixels at 96 DPI: its header and about
+// two rows.
+constexpr int kMinListHeight = 60;
+
+// The smallest size of the dialog: wide enough for both buttons, which Layout does not move, and
+// high enough for kMinListHeight of the list.
+POINT MinimumSize(HWND dialog)
+{
+    RECT window, client, list;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    GetWindowRect(GetDlgItem(dialog, IDC_INET_LIST), &list);
+    LONG right = 0;
+    for (int id : {IDOK, IDCANCEL}) {
+        RECT button;
+        GetWindowRect(GetDlgItem(dialog, id), &button);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+        right = std::max(right, button.right);
+    }
+    POINT size;
+    size.x = right + (window.right - window.left) - client.right;
+    // The list takes all the height that the frame, the texts and the status bar leave, so the
+    // window's height without the list's is what those need.
+    size.y = (window.bottom - window.top) - (list.bottom - list.top) + ScaledPixels(dialog, kMinListHeight);
+    return size;
 }
 
 class TListViewDlg : public TDialogObj {
@@ -208,6 +236,17 @@
         case WM_SIZE:
             Layout(DialogHandle);
             return false;
+        case WM_GETMINMAXINFO: {
+            // This can come while the window is being created, with no controls to measure yet;
+            // InitDialog sets the handle once they exist.
+            if (!info_.DialogHandle)
+                return false;
+            const POINT least = MinimumSize(info_.DialogHandle);
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            limit.x = std::max(limit.x, least.x);
+            limit.y = std::max(limit.y, least.y);
+            return true;
+        }
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->code == LVN_GETDISPINFOW)
